The renderer's tests check ticker markers only through a full render, which reports chart tickers but never the ticker of an agent marker, and which trims the text. So nothing verifies what extracting markers by name returns for agent markers, or exactly what text it leaves behind. Please cover extraction directly for both marker names. Also cover digits in tickers, markers inside headings, bold text and inline code, a marker that stands before a follow-up block when only that block is removed, and a malformed marker whose label contains a tag.

MarkdownRenderer has a public function, extractMarkers, which takes a text and a marker name, cuts the markers of that name out of the text and returns their tickers in document order. The table test for chart markers never calls it. It calls render and compares result.chartTickers and the plain text, so extraction is only observed through whatever render chooses to expose.

That leaves a real blind spot for agent markers. RenderResult carries chartTickers and nothing for agents, and the existing case "agent {{NBAGENT:TSLA|scan}} gone" accordingly expects an empty ticker list. If extraction returned an empty or wrong list for agentMarker while still removing the marker, that case would pass unchanged. The ticker is part of the function's documented result, so it deserves a check of its own.

The second thing render hides is spacing. The rendered text loses its outer white space, so an extraction that trimmed the text, or swallowed a space beside a marker at either end, could look correct. A direct call shows the remaining string exactly. I therefore want a test that compares both the returned tickers and the modified input string.

Take the input "{{NBCHART:A1|1M}} x {{NBAGENT:B2|scan}} y {{NBCHART:C3}} ". With chartMarker, extraction should return A1 and C3 and leave " x {{NBAGENT:B2|scan}} y  ", with one leading space and two trailing ones. With agentMarker, it should return B2 and leave "{{NBCHART:A1|1M}} x  y {{NBCHART:C3}} ". The present checks see neither of these strings, nor B2. Running the same input under both names also pins down that a marker of the other name survives together with its label.

The other cases in that table are short. Two adjacent agent markers with the same ticker must give it twice, because duplicates are kept, and must leave an empty string. A lower-case ticker and an empty ticker must both leave the text alone and return nothing. A marker inside a follow-up block is removed while the block's tags stay, since cutting the block is the job of stripFollowups. A text without markers keeps its outer spaces.

I considered adding an agent column to the existing chart table instead. That would touch every row, and most of them would only gain an empty list, which makes the table harder to read for little benefit. A separate table with the marker name as a field states the contract more clearly. In the existing loop I only add a direct extraction with chartMarker, expecting the same tickers as the row already lists. It costs little and ties the two entry points together over inputs that already include unclosed and malformed markers.

The existing table also gains one row, "{{NBCHART:X2.B-1|a}}{{NBAGENT:Y3}} both". It expects the ticker X2.B-1 and the text "both". The header documents tickers as made of A–Z, 0–9, "." and "-", and this row uses all four kinds of character in one ticker. It also places markers of both names side by side, so the agent ticker must stay out of the chart list even when nothing separates the two.

Markers also have to be gone before Markdown is read, and the test for styled runs does not exercise that. I use a heading written as "Ti{{NBCHART:A1|1M}}tle", a bold span that begins with an agent marker, and a code span with a chart marker in the middle. The expected runs are "Title", the paragraph break, "bold", a space and "code", each with the style the test already defines. If a marker were cut only after parsing, a run could be split, or the code span could keep the marker as literal text. The same result must list A1 and C3 as chart tickers, which shows that a marker in code still counts.

Two boundaries remain. stripFollowups removes a block and knows nothing about markers, so "A {{NBCHART:A1}} <followups>{{NBCHART:B2}}" must become "A {{NBCHART:A1}}": the unclosed block goes to the end along with the space before it, and the earlier marker stays as written. For the markup, a marker with the lower-case ticker a1 is not well formed and stays as text, so the "<i>" in its label must come out as "&lt;i&gt;". The braces and the bar need no escaping, and a bold word after the marker shows that ordinary styling still works.

Everything here describes behaviour that the declarations and the existing expectations already promise, so no production code needs to change. I infer that render probably uses extractMarkers itself, but none of the new expectations depends on that: each one follows from the documented result of the function it calls. I keep the tickers artificial, such as A1 and B2, so that each one is easy to trace back to its marker when a check fails. The trace message in the new table includes the marker name, because two rows share the same input and would otherwise be indistinguishable.

@@ -32,6 +32,8 @@
       {"{{NBCHART:AAPL|a}b}} stays", {}, "{{NBCHART:AAPL|a}b}} stays"},
       {"{{NBCHART:|label}} stays", {}, "{{NBCHART:|label}} stays"},
       {"agent {{NBAGENT:TSLA|scan}} gone", {}, "agent  gone"},
+      // Digits belong to a ticker too, and markers of both names may stand side by side.
+      {"{{NBCHART:X2.B-1|a}}{{NBAGENT:Y3}} both", {"X2.B-1"}, "both"},
       {"unclosed {{NBCHART:AAPL and more", {}, "unclosed {{NBCHART:AAPL and more"},
       {"{{NBCHART:MSFT}}<followups>{{NBCHART:AMD}}</followups>", {"MSFT", "AMD"}, ""},
   };
@@ -42,6 +44,37 @@
     auto result = MarkdownRenderer::render(c.input);
     EXPECT_EQ(result.chartTickers, c.tickers);
     EXPECT_EQ(result.attributed.plainText(), c.text);
+    // Extracting the chart markers directly gives the same tickers.
+    std::string left = c.input;
+    EXPECT_EQ(MarkdownRenderer::extractMarkers(left, MarkdownRenderer::chartMarker), c.tickers);
+  }
+}
+
+// extractMarkers cuts the markers of one name out of the text and returns their tickers in
+// document order. Markers of the other name stay, labels included, and nothing is trimmed. An
+// agent marker's ticker is seen only here, since render reports the chart tickers alone.
+TEST(MarkdownRendererTest, ExtractMarkersTakesOnlyTheNamedMarker) {
+  constexpr auto chart = MarkdownRenderer::chartMarker;
+  constexpr auto agent = MarkdownRenderer::agentMarker;
+  const char* mixed = "{{NBCHART:A1|1M}} x {{NBAGENT:B2|scan}} y {{NBCHART:C3}} ";
+  struct Case {
+    const char* input;
+    std::string_view marker;
+    Tickers tickers;
+    const char* left;
+  } cases[] = {
+      {mixed, chart, {"A1", "C3"}, " x {{NBAGENT:B2|scan}} y  "},
+      {mixed, agent, {"B2"}, "{{NBCHART:A1|1M}} x  y {{NBCHART:C3}} "},
+      {"{{NBAGENT:B2}}{{NBAGENT:B2|again}}", agent, {"B2", "B2"}, ""},
+      {"{{NBAGENT:b2}} {{NBAGENT:|scan}}", agent, {}, "{{NBAGENT:b2}} {{NBAGENT:|scan}}"},
+      {"a <followups>{{NBAGENT:B2}}</followups>", agent, {"B2"}, "a <followups></followups>"},
+      {"  no marker  ", agent, {}, "  no marker  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + ": " + c.input);
+    std::string left = c.input;
+    EXPECT_EQ(MarkdownRenderer::extractMarkers(left, c.marker), c.tickers);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -60,6 +93,8 @@
       {"Answer\n<followups>\n- still streaming", "Answer"},
       {"A <followups>1</followups> B <followups>2</followups>", "A  B <followups>2</followups>"},
       {"  no block  ", "  no block  "},
+      // Only the block goes: a marker before it stays as written.
+      {"A {{NBCHART:A1}} <followups>{{NBCHART:B2}}", "A {{NBCHART:A1}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -101,6 +136,17 @@
                                                 {"code", code},
                                                 {" ", {}},
                                                 {"link", link}}));
+
+  // Markers are gone before Markdown is read, so one inside a heading, a bold span or inline code
+  // neither splits the run nor changes its style, and a chart marker there still counts.
+  auto marked = MarkdownRenderer::render(
+      "## Ti{{NBCHART:A1|1M}}tle\n\n**{{NBAGENT:B2|scan}}bold** `co{{NBCHART:C3}}de`");
+  EXPECT_EQ(marked.attributed.runs, (std::vector<StyledText::Run>{{"Title", heading},
+                                                                  {"\n\n", {}},
+                                                                  {"bold", bold},
+                                                                  {" ", {}},
+                                                                  {"code", code}}));
+  EXPECT_EQ(marked.chartTickers, (Tickers{"A1", "C3"}));
 }
 
 // A blank line keeps a paragraph break of "\n\n", while a lone newline becomes a space. Bullets
@@ -158,6 +204,9 @@
   EXPECT_EQ(markup,
             "a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos; <b>&lt;i&gt;x&lt;/i&gt;</b> "
             "<a href=\"https://h.test/?a=1&amp;b=2\">l</a>");
+  // A marker that is not well formed stays as text, so a tag in its label is escaped as well.
+  EXPECT_EQ(MarkdownRenderer::render("{{NBCHART:a1|<i>}} **b**").attributed.pangoMarkup(),
+            "{{NBCHART:a1|&lt;i&gt;}} <b>b</b>");
 }
 
 TEST(MarkdownRendererTest, HeadingsAndCodeGetTheirOwnMarkup) {
